The Windows console tests check write_stdout only when the pipe's reader has gone. Nothing here checks a write that succeeds, so lost, repeated or altered bytes would go unnoticed, although the function promises to write every byte to standard output. Please cover successful writes to a pipe. What the reader receives should equal what was passed in, including line endings, an embedded NUL and bytes that are not valid UTF-8. A write much larger than the pipe's buffer should also arrive complete and in order. The existing checks should stay as they are.

The header for platform::write_stdout promises that every byte goes to standard output, and it calls standard output a byte sink. In this file the function is exercised by WriteToAPipeWhoseReaderHasGoneIsABrokenPipe, which closes the read end before anything is written. That pins down the error path. It says nothing about the ordinary case, where the call returns success and the bytes should come out at the other end.

StdoutOnPipe is the natural place to build on, because it already points standard output at a pipe for the duration of a test. Its public interface offers ok() but no way to see what arrived. The class holds both ends, server_ and client_, so reading back is a matter of calling ReadFile on server_. I prefer that to a second CreatePipe setup written out by hand, because the class restores the previous handle even when an assertion leaves the test early.

Reading back needs a clear end. If the client handle stays open, a blocking ReadFile on an empty pipe waits forever, so the test must close the writing side first. close_client() therefore restores saved_ as standard output, closes client_ and sets it to INVALID_HANDLE_VALUE. After that, read_all() can loop until ReadFile fails, which happens once the buffered bytes are used up and the pipe reports that its writer has gone. I still have to check that the destructor skips a client_ equal to INVALID_HANDLE_VALUE, so that the handle is not closed twice; ok() already treats that value as meaning no client.

The small cases each target one way a byte sink can go wrong. Take "one line\n", which is 9 bytes. Today an implementation that expanded the newline to a carriage return and newline would pass this file, because no test compares the output. With the new comparison the reader would get 10 bytes instead of 9 and the test would fail. Similarly, std::string("a\0b", 3) must arrive as 3 bytes, whereas code that stopped at the NUL would deliver only "a". The remaining cases are a line that already ends in a carriage return and newline, and a string that mixes valid UTF-8 with the bytes 0xFF and 0x1A.

These small writes can run on one thread, because each string is a handful of bytes and fits in the pipe's buffer. The large case cannot. With 64 KiB or slightly more to write and 4096 bytes requested as the buffer, WriteFile probably blocks until somebody reads, and a test that read only afterwards would hang. So read_all() runs through std::async with std::launch::async while the main thread writes. The two threads do not clash over the class's members: read_all() uses server_, while close_client() uses saved_ and client_.

The order of statements in the large test matters on failure too. close_client() comes before the assertion on written, so the reader reaches the end of the stream even when write_stdout reports an error. If the assertion then returns early, the future's destructor waits for a thread that is able to finish. The pipe is declared before the future, so it outlives the reader.

The content of the large write should make a misplaced chunk visible, which a run of one repeated character would not. Each line therefore holds its own offset: the data begins with "0\n", "2\n", "4\n", and no line occurs twice. A dropped, repeated or reordered piece then gives a different string. I compare the sizes with EXPECT_EQ, so a failure shows how much arrived, and the contents with EXPECT_TRUE, because having googletest print and compare two strings of that length line by line would be slow and unreadable.

I leave write_stderr out, since StdoutOnPipe handles standard output and widening it to a second stream would be a separate concern. An empty write is out as well: the header makes a write that accepts zero bytes an error, and I would not want a test to settle how that applies to empty input. The only other needs are the <future> header and a sentence in the opening comment, which speaks of the terminal test alone.

@@ -1,9 +1,11 @@
 // The terminal test on Windows: standard output as a pipe named like an
-// MSYS pseudo-terminal counts as a terminal, another pipe does not.
+// MSYS pseudo-terminal counts as a terminal, another pipe does not. And
+// writes to a pipe: what arrives, and the error once the reader has gone.
 #include "platform/console.hpp"
 
 #include "platform/win32/windows.hpp"
 
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
   StdoutOnPipe(const StdoutOnPipe&) = delete;
   StdoutOnPipe& operator=(const StdoutOnPipe&) = delete;
   bool ok() const { return client_ != INVALID_HANDLE_VALUE; }
+  // Ends the writing side early, so that read_all() comes to an end.
+  void close_client() {
+    ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    ::CloseHandle(client_);
+    client_ = INVALID_HANDLE_VALUE;
+  }
+  // The bytes that reach the server until the client handle is closed.
+  std::string read_all() const {
+    std::string bytes;
+    char chunk[512];
+    DWORD count = 0;
+    while (::ReadFile(server_, chunk, sizeof(chunk), &count, nullptr)) bytes.append(chunk, count);
+    return bytes;
+  }
 
  private:
   HANDLE saved_;
@@ -55,6 +71,39 @@
   }
 }
 
+TEST(PlatformConsoleWin32, WriteToAPipeArrivesByteForByte) {
+  const std::string cases[] = {
+      "one line\n",  // no \r put before the \n
+      "kept\r\n",
+      std::string("a\0b", 3),   // a NUL does not end the write
+      "caf\xC3\xA9 \xFF\x1A",  // not valid UTF-8 as a whole
+  };
+  for (const auto& bytes : cases) {
+    StdoutOnPipe pipe(L"\\\\.\\pipe\\console-test-small-write");
+    ASSERT_TRUE(pipe.ok()) << ::GetLastError();
+    const auto written = platform::write_stdout(bytes);
+    pipe.close_client();
+    ASSERT_TRUE(written) << written.error().render();
+    EXPECT_EQ(pipe.read_all(), bytes);
+  }
+}
+
+TEST(PlatformConsoleWin32, WriteLargerThanThePipeBufferArrivesWhole) {
+  // 64 KiB against a requested buffer of 4096 bytes, so the reader has to run
+  // alongside. Each line is its own offset: a misplaced piece shows.
+  std::string bytes;
+  while (bytes.size() < 64 * 1024) bytes += std::to_string(bytes.size()) + '\n';
+  StdoutOnPipe pipe(L"\\\\.\\pipe\\console-test-large-write");
+  ASSERT_TRUE(pipe.ok()) << ::GetLastError();
+  auto reader = std::async(std::launch::async, [&pipe] { return pipe.read_all(); });
+  const auto written = platform::write_stdout(bytes);
+  pipe.close_client();
+  ASSERT_TRUE(written) << written.error().render();
+  const std::string received = reader.get();
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes);  // EXPECT_EQ would print both in full
+}
+
 TEST(PlatformConsoleWin32, WriteToAPipeWhoseReaderHasGoneIsABrokenPipe) {
   HANDLE read = nullptr, write = nullptr;
   ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 0));
